The stage column tests check painted colours by sampling grabbed pixels. When such a check fails, the test output says only that a condition was false. It does not say which colour was painted, which one was expected or how far apart they are, so a slightly wrong shade looks the same as a picture that was never drawn. Please make failing pixel checks in the stage column tests say what they found and what they wanted, including the check that searches an area of the thumbnail. The sampled places, expected colours and tolerances must stay as they are.

The pixel checks here pass a plain bool to `EXPECT_TRUE`. For the stage, that bool comes from `widgettest::near`, which compares the red, green and blue channels against a tolerance. For the thumbnail it comes from `anyPixelNear`, which scans a rectangle for one matching pixel. Both work as predicates, but they discard the measured colour before googletest sees the result. The failure report can therefore print only the source expression and the fact that it was false.

That is a real gap, because these checks can fail for very different reasons. The gold border may be drawn in a slightly different shade, the border may be missing, or the media loader may not have found the red picture. Each case needs a different fix, yet the output is identical. To tell them apart, someone has to add temporary printing and run the test again, which is especially awkward when the failure happens on another machine.

Googletest has a type for this purpose: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can carry its own message. I add `pixelNear`, which takes the image, a point, the expected colour and the tolerance. It still leaves the decision to `widgettest::near`, so the rule for a match does not change. On failure it reports the position, the image size, both colours in `#rrggbb` form and the tolerance.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the sampling expression at every check, and in the comic strip case it would mean grabbing the stage a second time or introducing another local just for the message. Changing `widgettest::near` itself is not attractive either, since `anyPixelNear` calls it for every pixel in a loop and other tests probably rely on it returning a bool. Two small helpers beside `highlighted` keep the effect within these tests.

The thumbnail check needs a different message, because no single pixel is to blame when a whole area has no match. `areaHasPixelNear` first asks `anyPixelNear` with the requested tolerance and succeeds at once if that holds. Otherwise it raises the tolerance one step at a time until some pixel matches, and it reports that value. Since `widgettest::near` compares channel by channel, the value is exactly the largest channel difference of the closest pixel. The repeated scan costs time only on failure, and the rectangle is just 58 by 34 pixels.

Take the check at (30, 30), which expects `QColor(220, 30, 30)` within 6. If the stage showed `QColor(30, 30, 30)` there, the present check would say only that the value was false. The new one says that the pixel is `#1e1e1e` and that `#dc1e1e` within 6 was expected. If every pixel of the thumbnail's area had that same dark colour, the area message would say that the closest pixel is off by 190, which points to a missing picture. A closest pixel of `QColor(210, 30, 30)` would give 10 instead, which points to a shade or scaling problem.

There is one edge case in each helper. A point outside the image makes `pixelColor` return an invalid colour whose channels read as zero, so a dark expected colour could even match it by accident. `pixelNear` therefore tests `image.valid(at)` first and reports the point as outside. For an area that misses the image, `anyPixelNear` is false at every tolerance, so the loop runs past 255 and the function says that the area lies outside the image.

Everything that decides a pass stays put: the border is still sampled in column 0 at half height with tolerances 40 and 12, and the red picture is still checked at the same two points within 6. The thumbnail check used the default tolerance of `anyPixelNear`, which is 6, and I now write that value out so that it appears in the call and the message. No separate test of the helpers seems necessary, because the existing cases exercise their success paths and the failure paths only build text.

@@ -38,6 +38,38 @@
 // do that.
 bool highlighted(QWidget& root, const char* id) {
     return thumbnail(root, id)->property("highlighted").toBool();
+}
+
+// widgettest::near() on one pixel of `image`. A failure names the pixel and both colours, where a
+// plain bool would only be reported as false.
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& at, const QColor& expected,
+                                     int tolerance) {
+    // pixelColor() outside the image gives an invalid colour that reads as black, which could
+    // match a dark expectation by accident.
+    const bool inside = image.valid(at);
+    const QColor actual = inside ? image.pixelColor(at) : QColor();
+    if (inside && widgettest::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x"
+           << image.height() << " image is "
+           << (inside ? actual.name().toStdString() : std::string("outside it")) << ", expected "
+           << expected.name().toStdString() << " within " << tolerance;
+}
+
+// The same for an area in which one matching pixel is enough. A failure tells how far off the
+// closest pixel is, so a wrong shade can be told from a picture that is missing.
+::testing::AssertionResult areaHasPixelNear(const QImage& image, const QRect& area,
+                                            const QColor& expected, int tolerance) {
+    if (anyPixelNear(image, area, expected, tolerance)) return ::testing::AssertionSuccess();
+    // The first tolerance that matches is the largest channel difference of the closest pixel.
+    for (int off = tolerance + 1; off <= 255; ++off) {
+        if (anyPixelNear(image, area, expected, off))
+            return ::testing::AssertionFailure()
+                   << "no pixel is within " << tolerance << " of " << expected.name().toStdString()
+                   << ", the closest is off by " << off;
+    }
+    return ::testing::AssertionFailure() << "the area lies outside the image";
 }
 
 // Each card's first child sits exactly its inset inside the card: the card's box adds
@@ -234,8 +266,8 @@
     EXPECT_EQ(stage.content().caption, "Movimiento uno");  // the active beat's panel
     const QImage image = stage.grab().toImage();
     // Column 0 at half height hits the left border, well away from the corners.
-    EXPECT_TRUE(widgettest::near(image.pixelColor(0, stage.height() / 2),
-                                 qcolour(ZorvPalette::dramaticGold()), 40));
+    EXPECT_TRUE(pixelNear(image, {0, stage.height() / 2},
+                          qcolour(ZorvPalette::dramaticGold()), 40));
 
     s.vm().setStageMode(StageDisplayMode::comicStrip);
     widgets::flushPendingUpdates(column);
@@ -247,8 +279,8 @@
     // must change along with the mode.
     EXPECT_EQ(stage.content().caption, "Leyenda uno");
     widgets::flushPendingUpdates(column);
-    EXPECT_TRUE(widgettest::near(stage.grab().toImage().pixelColor(0, stage.height() / 2),
-                                 qcolour(ZorvPalette::border()), 12));
+    EXPECT_TRUE(pixelNear(stage.grab().toImage(), {0, stage.height() / 2},
+                          qcolour(ZorvPalette::border()), 12));
 }
 
 TEST(StageColumn, PanelPictureFillsTheStageAndTheThumbnail) {
@@ -282,10 +314,10 @@
     widgettest::host(column, {700, 1000});
     const QImage stage = column.panelStage().grab().toImage();
     // Aspect-filled: the 4:1 picture covers the whole box, even its top corners' inside.
-    EXPECT_TRUE(widgettest::near(stage.pixelColor(stage.width() / 2, 20), QColor(220, 30, 30), 6));
-    EXPECT_TRUE(widgettest::near(stage.pixelColor(30, 30), QColor(220, 30, 30), 6));
+    EXPECT_TRUE(pixelNear(stage, {stage.width() / 2, 20}, QColor(220, 30, 30), 6));
+    EXPECT_TRUE(pixelNear(stage, {30, 30}, QColor(220, 30, 30), 6));
     const QImage thumb = thumbnail(column, "pic-p1")->grab().toImage();
-    EXPECT_TRUE(anyPixelNear(thumb, QRect(6, 6, 58, 34), QColor(220, 30, 30)));
+    EXPECT_TRUE(areaHasPixelNear(thumb, QRect(6, 6, 58, 34), QColor(220, 30, 30), 6));
     // The root is shared by the process; left set, it would send later tests to this test's
     // folder.
     ZorvMediaLoader::setResourceRoot(std::nullopt);
